mark_map draws and prints the calibration marks for the default car only, so an installer with a car of another size cannot see where its marks fall. Let the command line optionally take the car's length and width. A run without them must draw what it draws today.

Today `main` reads one argument, the output file, and passes a default-constructed `sc::Layout{}` to `sc::configure`. Any further argument is silently ignored: `mark_map /tmp/van.png 5300 2050` writes to `/tmp/van.png`, but the scene still holds the default car, which is 4600 mm long and 1900 mm wide. The result looks like an answer for the van and is not one. The scene library already accepts any `Layout`, so the only thing missing is a way to fill it from the command line.

I take the two sizes as positional arguments after the file, because the file is already positional. This order also means that nobody can give a car size without naming a file, so the default path under `tools/previews` is not overwritten by accident with another car's picture. `Layout` has a `view_range` too, but I leave it at its default: the need is the car's size, and I know of no stated range to check that value against.

The sizes need checking before they reach the scene. `Layout` documents 1000 to 65534 mm for the width and gives no range for the length, so I apply the same bounds to both. `sscanf` with `%5d%c` must convert exactly one item. Five characters are enough for 65534 and cannot overflow an `int`, and any leftover character makes the count 2. Thus `5300` is accepted, while `5300mm`, `530000` and `900` are refused. One size without the other, or a fourth argument, is refused as well. These cases print a usage line to standard error and return 1 before anything is drawn. That is a visible change for a caller who passes surplus arguments, which are ignored today.

With no argument or only a file, `car` keeps its defaults and `configure` receives the same values as before, so the committed picture should still match. A test should pin that down, and also that `5300 2050` gives other mark pixels than the default and that `5300` alone fails. How the marks come out near the ends of the accepted range depends on the scene code and still has to be checked.

@@ -6,7 +6,9 @@
 //
 // The plain test phase checks that the committed picture is what this draws.
 // To draw it again, from the repository root:
-//   bash scripts/build plain mark_map && build/mark_map [FILE]
+//   bash scripts/build plain mark_map && build/mark_map [FILE [LENGTH WIDTH]]
+// LENGTH and WIDTH, in millimetres, put a car of that size in the scene
+// instead of the default one; name a FILE of its own for such a picture.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -59,7 +61,19 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "tools/previews/calibration_marks.png";
-    sc::configure(sc::Layout{});  // the car of the default settings
+    sc::Layout car;  // the car of the default settings, unless its size is given
+    if (argc > 2) {
+        // Five digits hold the largest size; a character left over refuses the argument.
+        const auto millimetres = [](const char* text, int& mm) {
+            char rest = 0;
+            return std::sscanf(text, "%5d%c", &mm, &rest) == 1 && mm >= 1000 && mm <= 65534;
+        };
+        if (argc != 4 || !millimetres(argv[2], car.length) || !millimetres(argv[3], car.width)) {
+            std::fprintf(stderr, "usage: mark_map [FILE [LENGTH WIDTH]], the car's size in mm, each 1000 to 65534\n");
+            return 1;
+        }
+    }
+    sc::configure(car);
     host::capture_use_scene();
     struct View {
         const char* name;
